Storing a network and loading it back needs much more memory than its weights. When a network is encoded, and again when its text is decoded, every single weight exists as a separate JSON value beside the plain number, so the largest networks we allow may not fit in memory although their weights would. Please make both directions work without holding a JSON document of all the weights. Callers must notice no other difference: the stored text, the order of the weights, the accepted input and the error messages have to stay as they are.

The cost comes from the intermediate document. On reading, ParseDump calls Json::parse on the whole text, so each weight first becomes a Json node. ReadWeights then copies those nodes into nested vectors of double while the tree is still alive, because parsed lives until the function returns. On writing, MarshalDump copies each neuron into a Json array, collects those arrays into a second tree and only then encodes the document.

A Json value holds a type tag and an eight-byte payload, which probably makes 16 bytes on a 64-bit platform, against 8 bytes for the double. A network of one million weights therefore needs about 16 MB of nodes next to 8 MB of numbers. NewNeural builds networks of up to 100,000,000 weights, and at that size the nodes alone take about 1.6 GB. The tree serves only as a stepping stone, so this memory buys nothing.

For reading, the library offers Json::sax_parse, which reports events to a handler derived from nlohmann::json_sax. It accepts the same string_view and applies the same grammar, but it leaves the choice of storage to the handler. A DumpReader can therefore append the numbers under Weights directly to nested vectors of double, and keep everything else as a small Json document. ReadConfig still receives the Json object it works on, so none of its checks need to be written a second time.

I considered keeping the tree and freeing each layer after its conversion. That lowers the memory held late in the conversion, but the complete tree exists before the first layer is converted, so the peak hardly moves. The callback overload of Json::parse can discard values as they arrive, yet it still manages a tree and its rules for discarded elements are subtle. Plain events are easier to reason about.

The reader has to know where it stands. A depth counter is 0 outside Weights, 1 inside the outer list, 2 inside a layer and 3 inside a neuron. A list opened at depth 1 starts a layer, and one opened at depth 2 starts a neuron. A number is a weight only at depth 3. Anything else inside Weights, such as a string, a null, an object, a number at another depth or a fourth level of nesting, marks the weights as invalid, and the depth is still counted so that the end of the member is recognised correctly.

The order in which errors are reported needs care. Today the text must be valid JSON as a whole before any type is examined, then Config is looked up, then Weights, then the fields of Config are checked, and the nesting of the weights comes last. If the reader stopped at the first misplaced value, a text with both a bad weight and a syntax error further on would get a different message. So the reader only remembers that the weights are invalid and lets the parser finish, and ParseDump asks its questions in the present order.

Syntax errors reach the reader as an exception object passed to parse_error, not as a thrown exception. Storing its what() text and returning false makes sax_parse return false, and ParseDump then puts the same "network dump is not valid JSON: " in front of it. The try block has no purpose after that. The parser should be creating the same exception for both interfaces, and a test on a truncated text can confirm that the library's part of the message matches.

Repeated members are a quieter case. For ordinary members the reader assigns to the existing entry, so the last value wins, which is probably also what the library's own tree does. Weights must follow the same rule, so each occurrence at the top level clears the collected lists and resets the validity flag. The name counts only directly in the root object; a member called Weights inside Config or inside a root array stays ordinary document content.

Take a text whose Weights member is [[[1,0.5],[2,-3]]]. Under the present lines that member becomes eight Json values: four numbers, two neurons, one layer and the outer list. ReadWeights then produces one layer with the neurons {1, 0.5} and {2, -3}. With the reader the same nested vectors come out, with integers still converted to double, and no node for this member is kept. For [[0.5]], the present code finds a neuron that is not an array and answers "network dump Weights is not a list of layers of neurons of numbers". The reader meets the number at depth 2, marks the weights invalid and ends with the same text.

ReadWeights can reserve exact sizes because the tree already knows them, whereas events arrive without lengths. Growing a vector may leave a good deal of unused capacity, which would give back part of the gain, so the reader shrinks a neuron's list when it closes. Reserving the length of the previous neuron looks tempting, but one long list followed by many empty ones would then reserve far more than the text contains.

For writing, I encode the configuration once and append each neuron's list to the output string as soon as it is encoded. Only one neuron then exists as Json at any time. core::json::Marshal still formats every number, so the digits do not change. The outer braces, the member names Config and Weights, and the brackets and commas around the lists are all that MarshalDump has to supply itself, and the compact form has no blanks to reproduce.

The last character of the output is enough to decide about commas. After an opening bracket the next list is the first one and needs none, and after a closing bracket it needs one. For the layers {{0.5, -1}} and {}, both the present code and the new code give "Weights":[[[0.5,-1]],[]]. The finiteness test stays ahead of the encoding of each neuron, so an infinite weight still returns the error and the partial text is dropped.

ToDump belongs to the same path, because Marshal goes through it. It lets the neuron and weight vectors grow although the sizes of layer.Neurons and n.In are known. Reserving both avoids spare capacity during encoding, and the contents and their order are not affected.

The tests should pin the exact text for a small network, including one with an empty layer, and a round trip that gives back equal weights. On the reading side they should cover numbers at the wrong depth, a boolean or an object in place of a weight, a fourth level of nesting, a repeated Weights member and a text that has both a misplaced weight and a later syntax error. ParseDump and MarshalDump keep their signatures, so the model loader and the fuzz target call Unmarshal as before.

@@ -5,6 +5,10 @@
  * weights fit the layout before it builds a network and overwrites its weights. Both directions
  * rely on the order of a neuron's incoming synapses, so a change to that order in NewNeural would
  * give stored weights a different meaning.
+ *
+ * Networks can be large, so neither direction builds a Json document of all the weights:
+ * MarshalDump encodes one neuron at a time, and ParseDump collects the numbers while the text is
+ * being parsed.
  */
 #include "nn/cortex/dump.h"
 
@@ -103,30 +107,119 @@
   return config;
 }
 
-// Checks the nesting and that the innermost entries are numbers, but not the list lengths, which
-// CheckShape compares with the layout later. Integers such as 1 are accepted and converted to
-// double.
-core::Result<std::vector<std::vector<std::vector<double>>>> ReadWeights(const Json& weights) {
-  const char* bad = "network dump Weights is not a list of layers of neurons of numbers";
-  if (!weights.is_array()) return core::Error(bad);
-  std::vector<std::vector<std::vector<double>>> out;
-  out.reserve(weights.size());
-  for (const Json& layer : weights) {
-    if (!layer.is_array()) return core::Error(bad);
-    std::vector<std::vector<double>>& neurons = out.emplace_back();
-    neurons.reserve(layer.size());
-    for (const Json& neuron : layer) {
-      if (!neuron.is_array()) return core::Error(bad);
-      std::vector<double>& values = neurons.emplace_back();
-      values.reserve(neuron.size());
-      for (const Json& w : neuron) {
-        if (!w.is_number()) return core::Error(bad);
-        values.push_back(w.get<double>());
-      }
-    }
-  }
-  return out;
-}
+// Receives the parser's events for the text of a dump. The numbers of the top-level Weights member
+// go straight into lists of double; everything else is kept as a Json document. Misplaced values
+// inside Weights are only remembered, so that a syntax error further on is still found first.
+class DumpReader : public nlohmann::json_sax<Json> {
+ public:
+  // The parsed document without its Weights member.
+  const Json& Document() const { return document_; }
+  const std::string& ParseError() const { return parse_error_; }
+  bool HasWeights() const { return has_weights_; }
+
+  // Fails when the nesting was wrong or an innermost entry was no number. The list lengths are not
+  // checked; CheckShape compares them with the layout later.
+  core::Result<std::vector<std::vector<std::vector<double>>>> TakeWeights() {
+    if (!weights_valid_) return core::Error("network dump Weights is not a list of layers of neurons of numbers");
+    return std::move(weights_);
+  }
+
+  bool null() override { return Scalar(Json()); }
+  bool boolean(bool value) override { return Scalar(Json(value)); }
+  bool number_integer(number_integer_t value) override { return Number(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Number(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Number(value); }
+  bool string(string_t& value) override { return Scalar(Json(std::move(value))); }
+  // Only the library's binary formats send this event, never JSON text.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(size_t) override { return Open(Json::object()); }
+  bool start_array(size_t) override { return Open(Json::array()); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+    parse_error_ = e.what();
+    return false;
+  }
+
+ private:
+  // Whether the value that starts now, outside any weights, is the top-level Weights member.
+  bool AtWeights() const { return open_.size() == 1 && open_.back()->is_object() && key_ == "Weights"; }
+
+  // A repeated member replaces the earlier one, as it does in the document.
+  void StartWeights() {
+    has_weights_ = true;
+    weights_valid_ = true;
+    weights_.clear();
+  }
+
+  // Integers such as 1 are accepted as weights and converted to double.
+  template <typename T>
+  bool Number(T value) {
+    if (depth_ != 3 || !weights_valid_) return Scalar(Json(value));
+    weights_.back().back().push_back(static_cast<double>(value));
+    return true;
+  }
+
+  bool Scalar(Json value) {
+    if (depth_ == 0 && !AtWeights()) {
+      Add(std::move(value));
+      return true;
+    }
+    if (depth_ == 0) StartWeights();
+    weights_valid_ = false;
+    return true;
+  }
+
+  bool Open(Json container) {
+    if (depth_ == 0 && !AtWeights()) {
+      open_.push_back(Add(std::move(container)));
+      return true;
+    }
+    if (depth_ == 0) StartWeights();
+    if (!container.is_array() || depth_ > 2) weights_valid_ = false;
+    if (weights_valid_ && depth_ == 1) weights_.emplace_back();
+    if (weights_valid_ && depth_ == 2) weights_.back().emplace_back();
+    ++depth_;
+    return true;
+  }
+
+  bool Close() {
+    if (depth_ == 0) {
+      open_.pop_back();
+      return true;
+    }
+    // The length is known only now, so the spare room left by growing is given back here.
+    if (weights_valid_ && depth_ == 3) weights_.back().back().shrink_to_fit();
+    --depth_;
+    return true;
+  }
+
+  // Puts the value into the innermost open container. The open containers do not move meanwhile,
+  // since nothing is added to a container while one inside it is open.
+  Json* Add(Json value) {
+    Json* place = &document_;
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
+    }
+    if (!open_.empty()) place = &(*open_.back())[key_];
+    *place = std::move(value);
+    return place;
+  }
+
+  Json document_;
+  std::vector<Json*> open_;  // the document's unfinished containers, outermost first
+  std::string key_;          // the last member name
+  std::string parse_error_;
+  std::vector<std::vector<std::vector<double>>> weights_;
+  size_t depth_ = 0;  // open containers of Weights: 1 in the outer list, 2 in a layer, 3 in a neuron
+  bool has_weights_ = false;
+  bool weights_valid_ = false;
+};
 
 }  // namespace
 
@@ -141,8 +234,10 @@
   dump.Weights.reserve(Layers.size());
   for (const Layer& layer : Layers) {
     std::vector<std::vector<double>>& neurons = dump.Weights.emplace_back();
+    neurons.reserve(layer.Neurons.size());
     for (const Neuron& n : layer.Neurons) {
       std::vector<double>& weights = neurons.emplace_back();
+      weights.reserve(n.In.size());
       // The synapses are read in the order of In, the same order FromDump uses to write them back.
       for (const Synapse* s : n.In) weights.push_back(s->Weight);
     }
@@ -160,42 +255,42 @@
   config["Mode"] = static_cast<int>(dump.Config.Mode);
   config["Loss"] = static_cast<int>(dump.Config.Loss);
   config["Bias"] = dump.Config.Bias;
-  Json weights = Json::array();
+  // The brackets and commas around the neurons are written here, so that only one neuron's weights
+  // exist as Json values at a time. A list directly after an opening bracket takes no comma.
+  std::string text = "{\"Config\":" + core::json::Marshal(config) + ",\"Weights\":[";
   for (const auto& layer : dump.Weights) {
-    Json neurons = Json::array();
+    if (text.back() != '[') text += ',';
+    text += '[';
     for (const auto& neuron : layer) {
       for (double w : neuron) {
         // JSON has no notation for infinities or NaN, so such a weight must stop the encoding;
         // CheckShape would refuse it on reading too.
         if (!std::isfinite(w)) return core::Error("network holds a weight that is ±Inf or NaN");
       }
-      neurons.push_back(neuron);
-    }
-    weights.push_back(std::move(neurons));
-  }
-  Json document = Json::object();
-  document["Config"] = std::move(config);
-  document["Weights"] = std::move(weights);
-  return core::json::Marshal(document);
+      if (text.back() != '[') text += ',';
+      text += core::json::Marshal(Json(neuron));
+    }
+    text += ']';
+  }
+  text += "]}";
+  return text;
 }
 
 core::Result<Dump> ParseDump(std::string_view text) {
-  Json parsed;
-  // The parser reports bad text by throwing; the exception is turned into an error here so that
-  // callers have only the returned result to test. The later conversions each follow a type test.
-  try {
-    parsed = Json::parse(text);
-  } catch (const Json::exception& e) {
-    return core::Error(std::string("network dump is not valid JSON: ") + e.what());
-  }
+  DumpReader reader;
+  // This form of parsing hands bad text to the reader's parse_error instead of throwing. The later
+  // conversions each follow a type test.
+  if (!Json::sax_parse(text, &reader)) {
+    return core::Error("network dump is not valid JSON: " + reader.ParseError());
+  }
+  const Json& parsed = reader.Document();
   if (!parsed.is_object()) return core::Error("network dump is not a JSON object");
   auto config = parsed.find("Config");
   if (config == parsed.end()) return core::Error("network dump has no Config");
-  auto weights = parsed.find("Weights");
-  if (weights == parsed.end()) return core::Error("network dump has no Weights");
+  if (!reader.HasWeights()) return core::Error("network dump has no Weights");
   Dump dump;
   ASSIGN_OR_RETURN(dump.Config, ReadConfig(*config));
-  ASSIGN_OR_RETURN(dump.Weights, ReadWeights(*weights));
+  ASSIGN_OR_RETURN(dump.Weights, reader.TakeWeights());
   return dump;
 }
 
